The two load-on-demand tests for a read that throws, one for an interruption and one for any other exception, each spell out the same registration, disk setup and failed fetch. What differs, the exception and the message the user gets, is hard to pick out. State the shared scenario once, so that each test shows its exception and expected messages, with all present checks kept.

`SaysNothingOfAnInterruption` and `TellsOfAnyOtherException` run the same scenario. Each registers the seven numbers at position 0, puts a `FakeDisk` in front of the platform's disk, makes `onRead` throw, and expects `host().fetch(1, 1)` to fail. Only the thrown exception and the final comparison with `messages()` differ. The contrast between the two is the point of this pair: an interruption stays silent, while another failure is told to the user. At present that contrast sits below four lines of nearly identical setup in each test.

I move the scenario into the fixture as `fetchWhileReadThrows`, which takes the exception as its argument. It is a template on the exception type because `throw exception` throws a copy of the static type. Through a `const std::exception&` parameter, the `InterruptedException` would be sliced to its base class, and the distinction under test would be lost. Passing a `std::function` would also work, but then both tests would still have to write a throwing lambda. The comparison with `messages()` stays in the tests, because it is the part a reader should see there.

The order of the steps matters, so I keep it: registration comes first, and the fake disk is put in place afterwards. The exception is captured by reference, which is safe because the temporary at the call lives until the whole call expression ends, and the disk that holds the lambda is gone before that. The disk is now destroyed when the helper returns, before the messages are compared. That does no harm, since `messages()` reports what the user saw at the host and does not ask the disk.

The helper returns `void`, so `ASSERT_TRUE` remains usable in it. A failed assertion there leaves the helper but not the calling test, so the message comparison would still run after a refused registration. The test is already marked as failed by then, so no failure gets hidden; at worst a second one is printed. Returning the messages from the helper would make the calls shorter still, but it would force the assertion down to an expectation and let the fetch run on a field that was never registered.

With `InterruptedException()`, both the present lines and the new ones expect a failed fetch and an empty `Texts()`. With `std::runtime_error("the disk is on fire")`, both expect a failed fetch and exactly one message, "An unknown error occurred while reading data from the Plot3D file". The words "the disk is on fire" are not part of what is expected, before or after. These two tests already pin down the behaviour, so no further case is needed. What has to hold is that the registration check, the failed-fetch check and the message comparison all still run for both exceptions.

@@ -50,6 +50,17 @@
         // which byteSwap = false expects.
         std::memcpy(bytes.data(), numbers.data(), bytes.size());
         return bytes;
+    }
+
+    // Registers the seven numbers and fetches them from a disk whose read throws a copy of
+    // `exception`; the fetch must fail. What the user was told is left to the test. A template, so
+    // that the exception keeps its own type.
+    template <typename Exception>
+    void fetchWhileReadThrows(const Exception& exception) {
+        ASSERT_TRUE(registerLodVariable(source(bytesOf(sevenNumbers)), 1, 1, 0, 7));
+        FakeDisk files(FakeDisk::Behind_e::Platform);
+        files.onRead = [&exception] { throw exception; };
+        EXPECT_FALSE(host().fetch(1, 1).ok);
     }
 
     const std::vector<float> sevenNumbers = {2, 3, 5, 7, 11, 13, 17};
@@ -165,18 +176,12 @@
 }
 
 TEST_F(LoadOnDemand, SaysNothingOfAnInterruption) {
-    ASSERT_TRUE(registerLodVariable(source(bytesOf(sevenNumbers)), 1, 1, 0, 7));
-    FakeDisk files(FakeDisk::Behind_e::Platform);
-    files.onRead = [] { throw InterruptedException(); };
-    EXPECT_FALSE(host().fetch(1, 1).ok);
+    fetchWhileReadThrows(InterruptedException());
     EXPECT_EQ(messages(), Texts());
 }
 
 TEST_F(LoadOnDemand, TellsOfAnyOtherException) {
-    ASSERT_TRUE(registerLodVariable(source(bytesOf(sevenNumbers)), 1, 1, 0, 7));
-    FakeDisk files(FakeDisk::Behind_e::Platform);
-    files.onRead = [] { throw std::runtime_error("the disk is on fire"); };
-    EXPECT_FALSE(host().fetch(1, 1).ok);
+    fetchWhileReadThrows(std::runtime_error("the disk is on fire"));
     EXPECT_EQ(messages(),
               Texts{"An unknown error occurred while reading data from the Plot3D file"});
 }
